In the Game Cheats menu, the entries that throw away a player's state look just like the harmless ones. "Reset Money" sits in the same group as "Add 10000 Money" with nothing to tell them apart, and "Reset progress" carries no warning either. Give both reset entries a distinct red warning look, so testers don't wipe a balance or a save by mistake. Names, groups and order should stay as they are.

Each entry is declared with a CheatMethod and a group, and none of the declarations around the two resets carries anything about appearance. "Add 10000 Money" and "Reset Money" share the money group and are both of type Operation, so they differ only by caption. Yet one adds to the balance, while the other sends 0 through the money signal, which sets the balance to 0. "Reset progress" goes further: its signal leads to the saved game being reset. These are the two entries where a mistaken press costs a tester something.

CheatMethodDeclarations already has an optional ColorScheme for the colours a method's entry is drawn with, so the menu needs no new concept. I fill that field for the two resets and leave it empty elsewhere. Setting ColorScheme on the whole class would be shorter, but it would no longer separate dangerous entries from safe ones. Changing SortingOrder would move entries that testers already know by position, and it still wouldn't say which ones are destructive. A confirmation step would need state and a view beyond these declarations. "Main Scene", declared right after, keeps its default look, because going to a scene is not a request to discard anything.

The scheme can be one of the fixed CheatColorSchemes or a custom pair in HTML notation. I use a custom pair because the meaning is specific to these entries, and the exact red then stands next to the reason for it. Both resets take the pair from one small function in an anonymous namespace, so they cannot drift apart. A function also means the colours are parsed when DeclareCheats runs, not during static initialisation, which matters because a text that fails to parse logs a warning. The primary colour is "#b3261e" and the secondary is "#ffffff". Both are six-digit forms that the scheme accepts, so neither should fall back; a typo in the primary would show up as magenta.

Today the declaration with id "reset_money" has an empty ColorScheme, exactly like "add_10000_money". With the new declarations, "reset_money" carries a custom scheme whose primary is red 179, green 38 and blue 30 out of 255, with white as the secondary, while "add_10000_money" still has none. "reset_progress" changes in the same way as "reset_money". The ids, captions, method types, groups and bound member functions of both resets stay the same, so anything that finds these cheats by id is unaffected.

A test should call DeclareCheats and check that the two reset entries have a ColorScheme with its Settings filled, and that "add_10000_money" has none. Checking the Settings matters more than checking that a scheme is present, since they hold the colours the entry is drawn with. It still has to be checked on screen that the view for Operation entries applies a method's own scheme, and that the caption stays readable on the red; the declaration alone cannot show either.

@@ -6,11 +6,28 @@
  */
 #include "game/context/GameCheatsService.h"
 
+#include <string_view>
+
+#include "framework/cheats/CheatColorScheme.h"
 #include "framework/cheats/views/Cheats.h"
 
 namespace game::context {
 
 using namespace framework::cheats;
+
+namespace {
+
+// Red with white, in HTML notation; a text that does not parse would show as magenta.
+constexpr std::string_view DestructivePrimary = "#b3261e";
+constexpr std::string_view DestructiveSecondary = "#ffffff";
+
+// The look of the entries that throw away what the player has, so that they are not taken for
+// the harmless ones beside them. Made on request, since parsing the colours may log a warning.
+CheatColorScheme DestructiveColors() {
+    return CheatColorScheme(DestructivePrimary, DestructiveSecondary);
+}
+
+}  // namespace
 
 CheatClassDeclarations GameCheatsService::DeclareCheats() {
     auto cheats = CheatClassDeclarations::Of<GameCheatsService>("GameCheatsService",
@@ -23,13 +40,16 @@
         &GameCheatsService::AddMoney,
         {.Method = CheatMethod("add_10000_money", "Add 10000 Money", CheatMethodTypes::Operation),
          .Group = money});
+    // Shares its group with the entry that adds money, so the colours have to set it apart.
     cheats.Method(&GameCheatsService::ResetMoney,
                   {.Method = CheatMethod("reset_money", "Reset Money", CheatMethodTypes::Operation),
-                   .Group = money});
+                   .Group = money,
+                   .ColorScheme = DestructiveColors()});
     cheats.Method(
         &GameCheatsService::ResetProgress,
         {.Method = CheatMethod("reset_progress", "Reset progress", CheatMethodTypes::Operation),
-         .Group = CheatGroup("game", "Game")});
+         .Group = CheatGroup("game", "Game"),
+         .ColorScheme = DestructiveColors()});
     cheats.Method(&GameCheatsService::GoToScene1,
                   {.Method = CheatMethod("main_scene", "Main Scene", CheatMethodTypes::Operation),
                    .Group = CheatGroup("scenario_cheats", "Scenario Cheats")});
